Tidy up how CKavPlayData talks to the video decoder. Decoding a frame and draining a held picture each keep their own set of loose plane pointers, strides and sizes. The planes stay bare pointers until the picture is attached to its frame, after its masks are painted, so a failure in between would leak them. The rules for how many masks a frame carries are also written out in several places. Gather each decoder call with its results, give the planes an owner as soon as the decoder hands them over, and state each mask count rule once. Pictures, stamps, masks and queue order must stay as they are.

Two paths get pictures out of the decoder. `DecodeOne` feeds a frame through `Vidrune_decode_video`, and `DrainHeld` asks for a held picture through `Vidrune_drain_video`. Both declare the same locals: three plane pointers, three strides, a width, a height and an extra value. Both pass these as nine separate out-parameters, then call `Vidrune_get_timestamps`, and finally hand everything on to `DeliverPicture`. The two copies have to agree on the Y, V, U order and on what success means, but nothing in the code ties them together.

The more serious problem is ownership. On success the planes are new buffers that the caller must free with `delete[]`, yet they travel as bare `uint8_t*`. `DrainHeld` remembers to free them when no frame claims the picture. `DeliverPicture`, however, builds a `MaskRecord` and paints it before `AttachPicture` finally wraps the pointers in `ByteBuffer`. `MasksOf` fills vectors, so it can throw when memory runs out, and at that moment nobody owns the three planes.

In `DecodeOne` the gap opens even earlier, because `TakePictureOwner` runs while the planes are still bare. That function may put the fed frame into the held queue, which probably allocates as well. I don't claim that playback goes on normally after such an exception; how the thread entry treats one still has to be checked. The point is that correct cleanup should not depend on each path remembering it.

I therefore want one small value, `DecoderPicture`, that holds the planes as `ByteBuffer`s together with the strides, size, extra value and stamps. Two functions fill it: `FeedDecoder` for a frame and `DrainDecoder` for a held picture. Each of them returns the engine's result code unchanged, because `DecodeOne` still has to distinguish a picture, no picture yet and any other failure.

The bare pointers remain inside those two functions, because the engine's interface needs `uint8_t**`. They become owned only when the result is `VIDRUNE_OK`. I deliberately don't wrap them after any other result. The engine promises new buffers on 0 and says nothing about what the pointers hold otherwise, so freeing them after a failure could free something the engine has already released. The stamps are read at the same moment, so they are still asked for only after a success, as they are today.

`DeliverPicture` keeps its signature, since the class declares it with a plain plane array, and changing that would reach beyond this piece of work. `DecoderPicture` therefore has a `Release` that returns the three pointers in a `std::array`, and the caller passes its `data()` on. The temporary array lives until the call has finished, and `DeliverPicture` attaches the planes to the frame before it does any work that could fail. A struct with bare pointers and a freeing destructor would also work, but `ByteBuffer` already expresses this ownership for a frame's planes.

Attaching first involves one trap. `AttachPicture` overwrites the frame's width and height with those of the picture, while the masks must be painted on the smaller of the header's size and the picture's size. The header's size therefore has to be read before the attachment. Take a masked frame whose header says 640 by 480 and whose picture comes out at 704 by 576. Today the painted area is 640 by 480, and with the size read first it stays 640 by 480. If the size were read after attaching, it would be 704 by 576, and the mask limits would be wrong.

Painting after attaching is otherwise harmless. The frame owns the same buffers, so the local plane pointers should still address them; `ByteBuffer` takes over the pointer without copying anything. The picture is still painted before it enters the decoded queue, so the scheduler does not receive a picture whose masks are missing.

The mask counts belong to the same exchange, because the box count is one of the decoder's arguments. The limit of 0 to `kMaxMaskBoxes` is written out in `MasksOf`, in `HasMasks` and again in `DecodeOne`, and the division of the mask data by `kMaskAuxRectBytes` appears twice. If one copy drifted from the others, the decoder could be told one number of boxes while the painting used another. Two helpers, `CountMaskBoxes` and `CountMaskRects`, state each rule once.

The values do not move. A header claiming 60 boxes counts as 50 before and after, and a count of -3 gives 0. Mask data of 50 bytes holds two entries of 24 bytes, and its last two bytes are ignored. A negative length gives no entries in `MasksOf` today because of the `std::max`. `HasMasks` divides without that guard but only asks whether the result is positive, so the guarded helper gives it the same answer.

The held queue's limit also sits inline in `DecodeOne`, with its own lock scope and a `stale` variable declared outside it. The queue helpers at the top of this code already take a lock and a queue, so `HoldLocked` fits beside them: it queues the frame and returns the oldest one when the queue passes `CPresentationStamps::kMaxHeldPictures`, which is 32. With 31 frames held, a new one makes 32 and nothing comes back. With 32 held, a new one makes 33, and the oldest is returned and forgotten by `m_stamps`, as it is now. `HoldLocked` calls `PopLocked` while it holds the lock, which is safe because `CLock` is re-entrant.

`FeedDecoder` also takes over `DecodeSize`, so `DecodeOne` no longer computes a size that it might not use, for example when the frame is a stand-alone mask record. An H.264 frame with an 800 by 448 header is still decoded at 800 by 450. The noise reduction and hardware values come from members, so `DecodeOne` passes them in, together with the answer of `HasMasks`, which still forces software decoding.

I considered going further and splitting `DecodeOne` into one member function per outcome. That would need new declarations in the class, and the order in which `m_stamps.Fed`, the decoder call and the held queue follow one another is easier to check in a single body. I also keep the chain of result checks instead of a switch, since one branch continues the loop and the others return.

Tests should pin what must not move. A masked frame whose header and picture sizes differ should be painted only on the smaller area. A drained picture whose stamps match no held frame should be dropped while the drain goes on to the next one. A 33rd frame without a picture should push out the oldest held frame. Under a leak checker, those same cases would also show that each set of planes is freed exactly once, whether its picture is delivered or dropped.

@@ -1,6 +1,7 @@
 #include "playback/CKavPlayData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +47,19 @@
     queue.clear();
 }
 
+// Queues a frame that waits for its picture. Past the number of pictures any
+// decoder holds back, the oldest frame comes back to the caller: its picture
+// will not come.
+std::unique_ptr<CMediaFrame> HoldLocked(CLock& lock, FrameQueue& queue,
+                                        std::unique_ptr<CMediaFrame> frame)
+{
+    CAutoLock guard(lock);
+    queue.push_back(std::move(frame));
+    if (queue.size() <= CPresentationStamps::kMaxHeldPictures)
+        return nullptr;
+    return PopLocked(lock, queue);
+}
+
 const char kLastFrameLine[] = "\r\n LAST FREAME *********************************** \r\n";
 // A backstop only: every change the thread waits for sets its wake event.
 constexpr uint32_t kIdleWaitMs = 20;
@@ -62,6 +76,81 @@
         else if (*height == 176 && *width == 320)
             *height = 180;
     }
+}
+
+// The mask boxes in a frame's header that count: never more than it has room
+// for, whatever the header says.
+int32_t CountMaskBoxes(const CMediaFrame& frame)
+{
+    return std::clamp(frame.GetInfo().maskBoxCount, 0, kMaxMaskBoxes);
+}
+
+// The whole entries in a frame's auxiliary mask data.
+int32_t CountMaskRects(const CMediaFrame& frame)
+{
+    return std::max(0, frame.GetMaskDataLength()) / kMaskAuxRectBytes;
+}
+
+// One picture the decoder gave out, with the stamps it carries. The planes
+// (Y, V, U) are owned from the moment the decoder hands them over, so a
+// picture that no frame takes frees them.
+struct DecoderPicture {
+    ByteBuffer planes[3];
+    int strides[3] = {0, 0, 0};
+    int width = 0;
+    int height = 0;
+    int extra = 0;
+    uint32_t second = 0;
+    uint32_t stamp = 0;
+
+    // After a call that answered VIDRUNE_OK, and only then: the planes are
+    // new buffers, and the decoder's stamps are this picture's.
+    void TakeOver(CYMediaDecoder* decoder, uint8_t* const given[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            planes[i].reset(given[i]);
+        Vidrune_get_timestamps(decoder, &second, &stamp);
+    }
+
+    // Gives the planes up: whoever receives them owns them.
+    std::array<uint8_t*, 3> Release()
+    {
+        return {planes[0].release(), planes[1].release(), planes[2].release()};
+    }
+};
+
+// Feeds the decoder one frame; answers its result code. The picture is filled
+// on VIDRUNE_OK, and it may be that of a frame fed earlier. Masks are painted
+// on the planes, so a frame that carries some is decoded in software.
+int FeedDecoder(CYMediaDecoder* decoder, const CMediaFrame& frame, bool masks, int noiseReduction,
+                int hardwareWanted, DecoderPicture* picture)
+{
+    const FrameInfo& info = frame.GetInfo();
+    int width = 0, height = 0;
+    DecodeSize(info, &width, &height);
+    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    const int result = Vidrune_decode_video(
+        decoder, frame.GetPayload(), frame.GetPayloadLength(), width, height, info.kind, 1,
+        info.codec, 0, noiseReduction, CountMaskBoxes(frame), info.maskBoxes, &planes[0],
+        &picture->strides[0], &planes[1], &picture->strides[1], &planes[2], &picture->strides[2],
+        &picture->width, &picture->height, &picture->extra, info.time, info.milliseconds,
+        hardwareWanted, masks ? 1 : 0);
+    if (result == VIDRUNE_OK)
+        picture->TakeOver(decoder, planes);
+    return result;
+}
+
+// Asks the decoder for one picture it still holds back; answers its result
+// code. The picture is filled on VIDRUNE_OK.
+int DrainDecoder(CYMediaDecoder* decoder, DecoderPicture* picture)
+{
+    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    const int result = Vidrune_drain_video(
+        decoder, &planes[0], &picture->strides[0], &planes[1], &picture->strides[1], &planes[2],
+        &picture->strides[2], &picture->width, &picture->height, &picture->extra);
+    if (result == VIDRUNE_OK)
+        picture->TakeOver(decoder, planes);
+    return result;
 }
 
 }  // namespace
@@ -506,7 +595,7 @@
 MaskRecord CKavPlayData::MasksOf(const CMediaFrame& frame)
 {
     MaskRecord record;
-    const int32_t auxCount = std::max(0, frame.GetMaskDataLength()) / kMaskAuxRectBytes;
+    const int32_t auxCount = CountMaskRects(frame);
     const uint8_t* data = frame.GetMaskData();
     for (int32_t i = 0; i < auxCount && data; ++i) {
         int32_t v[6];
@@ -517,15 +606,14 @@
         }
         record.auxRects.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     }
-    const int32_t boxes = std::clamp(frame.GetInfo().maskBoxCount, 0, kMaxMaskBoxes);
+    const int32_t boxes = CountMaskBoxes(frame);
     record.boxes.assign(frame.GetInfo().maskBoxes, frame.GetInfo().maskBoxes + boxes);
     return record;
 }
 
 bool CKavPlayData::HasMasks(const CMediaFrame& frame)
 {
-    return frame.GetMaskDataLength() / kMaskAuxRectBytes > 0 ||
-           std::clamp(frame.GetInfo().maskBoxCount, 0, kMaxMaskBoxes) > 0;
+    return CountMaskRects(frame) > 0 || CountMaskBoxes(frame) > 0;
 }
 
 void CKavPlayData::AttachPicture(CMediaFrame& owner, uint8_t* planes[3], const int strides[3],
@@ -578,15 +666,18 @@
 void CKavPlayData::DeliverPicture(std::unique_ptr<CMediaFrame> owner, uint8_t* planes[3],
                                   const int strides[3], int outWidth, int outHeight, int extra)
 {
+    // The header's size, read before the picture's own takes its place.
+    int width = 0, height = 0;
+    DecodeSize(owner->GetInfo(), &width, &height);
+    // The owner takes the planes before anything that could fail is done with
+    // them; they are painted where they then lie.
+    AttachPicture(*owner, planes, strides, outWidth, outHeight, extra);
     if (HasMasks(*owner)) {
-        int width = 0, height = 0;
-        DecodeSize(owner->GetInfo(), &width, &height);
         // The header's size may disagree with the decoder's: paint only
         // where both agree there is picture.
         PaintMasks(MasksOf(*owner), std::min(width, outWidth), std::min(height, outHeight),
                    planes[0], strides[0], planes[1], strides[1], planes[2], strides[2]);
     }
-    AttachPicture(*owner, planes, strides, outWidth, outHeight, extra);
     m_stamps.Restamp(*owner);
     {
         CAutoLock guard(m_decodedLock);
@@ -599,13 +690,8 @@
 bool CKavPlayData::DrainHeld()
 {
     for (;;) {
-        uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-        int strides[3] = {0, 0, 0};
-        int outWidth = 0, outHeight = 0, extra = 0;
-        const int result =
-            Vidrune_drain_video(m_decoder, &planes[0], &strides[0], &planes[1], &strides[1],
-                                &planes[2], &strides[2], &outWidth, &outHeight, &extra);
-        if (result != VIDRUNE_OK) {
+        DecoderPicture picture;
+        if (DrainDecoder(m_decoder, &picture) != VIDRUNE_OK) {
             // The decoder has given all it had: a held frame whose picture
             // never came (a frame the decoder could not use) is let go.
             m_draining = false;
@@ -617,15 +703,13 @@
             return true;
         }
         m_draining = true;
-        uint32_t second = 0, stamp = 0;
-        Vidrune_get_timestamps(m_decoder, &second, &stamp);
-        std::unique_ptr<CMediaFrame> owner = TakePictureOwner(nullptr, second, stamp);
-        if (!owner) {
-            for (uint8_t* plane : planes)
-                delete[] plane;
+        std::unique_ptr<CMediaFrame> owner =
+            TakePictureOwner(nullptr, picture.second, picture.stamp);
+        // Nobody's picture goes, and its planes with it.
+        if (!owner)
             continue;
-        }
-        DeliverPicture(std::move(owner), planes, strides, outWidth, outHeight, extra);
+        DeliverPicture(std::move(owner), picture.Release().data(), picture.strides, picture.width,
+                       picture.height, picture.extra);
         return true;
     }
 }
@@ -708,8 +792,6 @@
         if (info.kind == FRAME_KIND_KEY)
             ++m_keysTaken;
         frame->SetDecodeGroup(m_keysTaken.load());
-        int width = 0, height = 0;
-        DecodeSize(info, &width, &height);
         // A stand-alone mask record is never decoded; it is freed here.
         if (info.kind == FRAME_KIND_MASK_RECORD)
             return true;
@@ -717,40 +799,23 @@
             m_stamps.Skipped(*frame);
             return true;
         }
-        const int32_t boxCount = std::clamp(info.maskBoxCount, 0, kMaxMaskBoxes);
-        const bool masks = HasMasks(*frame);
-
-        uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-        int strides[3] = {0, 0, 0};
-        int outWidth = 0, outHeight = 0, extra = 0;
         m_stamps.Fed(*frame);
         m_shownBeforeFed = true;
-        const int result = Vidrune_decode_video(
-            m_decoder, frame->GetPayload(), frame->GetPayloadLength(), width, height, info.kind, 1,
-            info.codec, 0, m_viewer ? m_viewer->GetNoiseReduction() : 0, boxCount, info.maskBoxes,
-            &planes[0], &strides[0], &planes[1], &strides[1], &planes[2], &strides[2], &outWidth,
-            &outHeight, &extra, info.time, info.milliseconds, m_hardwareDecode.load(),
-            masks ? 1 : 0);
+        DecoderPicture picture;
+        const int result = FeedDecoder(m_decoder, *frame, HasMasks(*frame),
+                                       m_viewer ? m_viewer->GetNoiseReduction() : 0,
+                                       m_hardwareDecode.load(), &picture);
         if (result == VIDRUNE_OK) {
-            uint32_t second = 0, stamp = 0;
-            Vidrune_get_timestamps(m_decoder, &second, &stamp);
-            DeliverPicture(TakePictureOwner(std::move(frame), second, stamp), planes, strides,
-                           outWidth, outHeight, extra);
+            // The owner is found first: until then the picture keeps its planes.
+            std::unique_ptr<CMediaFrame> owner =
+                TakePictureOwner(std::move(frame), picture.second, picture.stamp);
+            DeliverPicture(std::move(owner), picture.Release().data(), picture.strides,
+                           picture.width, picture.height, picture.extra);
             return true;
         }
         if (result == VIDRUNE_ERR_NO_PICTURE_YET) {
-            std::unique_ptr<CMediaFrame> stale;
-            {
-                CAutoLock guard(m_heldLock);
-                m_held.push_back(std::move(frame));
-                // No decoder holds more back: the oldest frame's picture
-                // will not come.
-                if (m_held.size() > CPresentationStamps::kMaxHeldPictures) {
-                    stale = std::move(m_held.front());
-                    m_held.pop_front();
-                }
-            }
-            if (stale)
+            if (std::unique_ptr<CMediaFrame> stale =
+                    HoldLocked(m_heldLock, m_held, std::move(frame)))
                 m_stamps.Forget(*stale);
             if (info.kind == FRAME_KIND_KEY && FeedsKeyFramesAlone())
                 return DrainHeld();
